When a module lacks the requested entry point, the message only says that the entry point was not found in that file. A common cause is a module author who wrote the function but forgot extern "C", so the module exports it under its mangled C++ name. The source then looks right and the message gives no clue. In that case the message should also say that the module itself exports the function as a C++ symbol, name that symbol and point to extern "C". The result stays a missing entry point, the function is not called, and the message for other missing entry points keeps its present wording.

CallServerEntryPoint passes `entry` to dlsym as it stands, and a null result sets `call.problem` to EntryPointMissing and returns. Nothing is written to `detail` there, and DescribeProblem answers with "entry point ", the name, " not found in " and the path. That line is true, but it is the same for a module that has no such function and for one whose author wrote the function and forgot the C linkage.

The second case is an easy mistake to make in C++. Without extern "C" the compiler exports a mangled name, and for a function without parameters at global scope that name is simple to derive: `_Z`, the length of the identifier, the identifier itself, and `v` for the empty parameter list. The return type is not part of it, so a function returning HRESULT needs no special treatment. The length is taken from `entry`, so DllUnregisterServer works as well as DllRegisterServer, and no table of known names is needed.

I take a module at /m/a.qbx that defines DllRegisterServer without extern "C". The present lines give "entry point DllRegisterServer not found in /m/a.qbx". With the hint, the first dlsym still fails, the second lookup finds `_Z17DllRegisterServerv`, and the line becomes: entry point DllRegisterServer not found in /m/a.qbx (exported as C++ symbol _Z17DllRegisterServerv; declare it extern "C"). The author then has both the cause and the remedy in one line.

For a module with neither name, the second lookup also returns null, the hint is empty, and DescribeProblem gives exactly the sentence it gives today. That matters because quillbox and qbxsvr both show the text of DescribeProblem to their users, and a guess in brackets would be worse than silence. The hint therefore appears only when the mangled symbol is really there.

One trap is that dlsym on a handle searches the module's dependencies as well as the module. If a library that the module brings along happened to export `_Z17DllRegisterServerv`, the hint would blame the module for a function it does not contain. So I ask dladdr which loaded file holds the address, ask dlinfo for the module's own link map, and compare the two names. Both names come from the loader's record of the loaded file, so they agree when the symbol belongs to the module. If either call fails, the answer is no and the hint is left out.

An obvious alternative is to call the mangled function once it is found. I decide against it. The entry points are a binary contract with C linkage, and a host that quietly accepts the C++ name would let a module pass here and fail in any host that looks up the plain name. It would also turn a failure into a success, which is far more than a better message. The problem stays EntryPointMissing, `status` is not touched, and only the explanation grows.

Another way would be to walk the module's dynamic symbol table and report any name that contains `entry`. That would also catch functions inside a namespace or with parameters, but it needs the symbol count from the hash tables and a fair amount of ELF code for a hint. One additional dlsym covers the function that the contract describes, apart from its linkage. A function with a different parameter list is wrong in more than its linkage, so telling its author just to declare it extern "C" would be misleading anyway.

The text travels in `detail`, because DescribeProblem already receives the whole EntryPointCall and already runs `detail` through OneLine. No new field is needed, and callers that build an EntryPointCall with an empty `detail` get the old line. The EntryPointThrew case already has the rule I need, namely brackets only when there is something to put in them. I move that expression into a small helper, InBrackets, and use it for both cases, so the wording for a thrown exception does not change.

The second lookup runs only after the first has failed, so a module with a proper export takes the same path as before. A failed lookup may leave a message behind for dlerror, but the failed first dlsym already does that today. LastLoaderMessage is meant to be read right after the loader call that failed, so an older message should not get in its way.

A test should use a small fixture module that defines DllRegisterServer with default visibility but without extern "C", and check that the problem is EntryPointMissing and that `detail` contains `_Z17DllRegisterServerv`. The function in it can return a failure status or throw, so that calling it by accident would show. A second case with neither name should have an empty `detail`. For DescribeProblem, a plain EntryPointCall with and without `detail` is enough to pin the brackets.

@@ -3,8 +3,9 @@
  * it and turns the outcome into a line of text. CallServerEntryPoint runs CheckModuleFile first,
  * so dlopen is reached just for a file that passed. The outcome travels as a ModuleProblem with a
  * detail string: from the check into EntryPointCall, and from there into DescribeProblem, which
- * picks the wording. A called module stays mapped afterwards, and OwnMachine keeps the machine
- * number it read on its first call.
+ * picks the wording. An entry point that is missing is looked up once more under its C++ name, just
+ * to explain the failure; it is not called that way. A called module stays mapped afterwards, and
+ * OwnMachine keeps the machine number it read on its first call.
  */
 #include "host/module_file.h"
 
@@ -46,6 +47,33 @@
 std::string LastLoaderMessage() {
     const char* message = dlerror();
     return message != nullptr ? message : "unknown loader error";
+}
+
+// The symbol a C++ compiler makes of a function `entry` without parameters when extern "C" is
+// missing: "DllRegisterServer" becomes "_Z17DllRegisterServerv". The return type is not part of it.
+std::string MangledName(const char* entry) {
+    return "_Z" + std::to_string(std::strlen(entry)) + entry + "v";
+}
+
+// Whether `symbol` lies in `module` itself. dlsym also searches the libraries a module brings
+// along, and what those export says nothing about the module. False when the loader cannot tell.
+bool IsDefinedIn(void* module, void* symbol) {
+    link_map* own = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) return false;
+    Dl_info found{};
+    if (dladdr(symbol, &found) == 0 || found.dli_fname == nullptr) return false;
+    // Both names come from the loader's record of the loaded file, so they are equal for the same
+    // file, however its path was written.
+    return std::strcmp(found.dli_fname, own->l_name) == 0;
+}
+
+// Expects that dlsym did not find `entry` in `module`. Says so when the module exports the function
+// under its C++ name; empty when it does not, as there is nothing to add then.
+std::string MissingEntryHint(void* module, const char* entry) {
+    const std::string mangled = MangledName(entry);
+    void* symbol = dlsym(module, mangled.c_str());
+    if (symbol == nullptr || !IsDefinedIn(module, symbol)) return {};
+    return "exported as C++ symbol " + mangled + "; declare it extern \"C\"";
 }
 
 // Reads exactly `size` bytes at `offset`; false at the end of the file or on an error.
@@ -122,6 +150,11 @@
     return {problem, std::move(detail)};
 }
 
+// The end of a line whose detail is optional: " (detail)", or nothing when there is none.
+std::string InBrackets(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
 ModuleFileCheck CutShort(std::uint64_t have, std::uint64_t need) {
     return Problem(ModuleProblem::CutShort,
                    std::to_string(have) + " of at least " + std::to_string(need) + " bytes");
@@ -237,6 +270,9 @@
     void* symbol = dlsym(module.get(), entry);
     if (symbol == nullptr) {
         call.problem = ModuleProblem::EntryPointMissing;
+        // A function found under its C++ name is reported and not called: the plain name is what
+        // every host looks for.
+        call.detail = MissingEntryHint(module.get(), entry);
         return call;
     }
     // Nothing can check the signature: `entry` has to name a function without parameters that
@@ -291,12 +327,11 @@
     case ModuleProblem::NotAModule:
         return "not a module: " + shown + " (" + detail + ")";
     case ModuleProblem::EntryPointMissing:
-        return std::string("entry point ") + entry + " not found in " + shown;
+        return std::string("entry point ") + entry + " not found in " + shown + InBrackets(detail);
     case ModuleProblem::EntryPointFailed:
         return std::string(entry) + " in " + shown + " failed: " + HresultText(call.status);
     case ModuleProblem::EntryPointThrew:
-        return shown + ": threw a C++ exception in " + entry +
-               (detail.empty() ? std::string() : " (" + detail + ")");
+        return shown + ": threw a C++ exception in " + entry + InBrackets(detail);
     }
     return {};
 }
